The tests of the helper's log hardly touch its notes. One flood test sends notes, and it checks only how many lines there are and the text of the last one. The text of a note as it is first written goes unchecked, and so does a line with the program's own text. Cover both forms, and that a note never brings a WinSock text. Also cover that notes are appended like entries, that a lost note is not reported separately, and how notes with different details, or after a summary, are held back and summed. Operators rely on these lines for counts.

HelperLog has three ways to put a line into its file: write for a message with a code, note for a message with a detail and a value, and writeNote for a text of the program's own. The lines I work on call note in one place, the flood test about the sum of left-out values, and they do not call writeNote at all. The notes are therefore the weakly covered part of this log.

The header is precise about what a note is. It is the message text, the detail after it and the value in parentheses, never with a WinSock text, and it is held back when the same text keeps coming, whatever its value. A writeNote line has the same form with code 0. Each of these is a promise about text in a file, which is what this test file reads back.

The present flood test sends twelve notes with the values 1000 to 12000 and one detail. kEntriesPerSecond is 3, so the values 1000, 2000 and 3000 are written, together 6000, and nine are held back. The test asserts that there are four entries and that the last one ends in "9 more in the last 2 s(72000)", because 78000 less 6000 is 72000.

The first three lines are only counted. A log that wrote them with a wrong value, or without the detail, would still pass as long as the summary was right. With the new lines the same twelve notes must give "Hub Dropped: 5 at the trap port that are no trap(1000)", then the same text with (2000) and (3000), then the summary with 72000. The whole vector is compared, so the old count and last-line checks are contained in the new one.

The form of a single note deserves a table of its own, like the one for entries. I cannot simply add rows to the LogCase table, because its code is a short and its loop calls write. A small NoteCase with a long value, a detail and one expected entry is simpler than bending the existing struct to serve two calls.

The values in that table are chosen for a reason. 0 with an empty detail gives "Hub Dropped(0)". 10040 is a WinSock error number, so as the code of an entry it brings a second line with "Message too long", while as the value of a note it must give the single line "Hub Dropped: too long(10040)". 212992 does not fit in a short, so a note that went through the code type of an entry would print another number.

That table runs on the default clock, so holding back could get in the way. The value does not distinguish notes, and a fourth note with the same detail within one second would be missing from the file. Each row therefore has a detail of its own. The file is removed before each row, which keeps the expected result to one line.

The appending test ends with a file that an earlier run left and one entry added to it. Adding a note and a writeNote line there shows that both land after what is already in the file. This costs one more comparison and needs no new setup, so a separate test would only repeat the preparation.

The test for a file that cannot be written sends two entries and expects the complaint on standard error once. A note sent between them must not cause a second complaint, since the header promises one per failure of the log and not one per line. I leave writeNote out of this test. Its purpose is what the helper finds amiss at its start, and whether it says anything on standard error itself still has to be checked.

For the flood tests I want two helpers in the fixture. summaryOf builds the summary line from the text, the number left out, the seconds and the code or sum. noteThousands sends the notes, appends the lines that should be written at once to the expected vector, and returns the sum of the rest. The entry flood test can use summaryOf too, so that the form of a summary is spelled out once for entries and notes; for 100000 repeats it still yields "RecvFrom Failed: 99997 more in the last 2 s(10040)".

One boundary is worth its own test: exactly kEntriesPerSecond notes in one second. All of them must be written and writeSummaries must return false both at once and two seconds later, with no summary line. A log that held back one note too early would show here as a missing line, and one that summed up nothing would show as a line too many.

The next case is the detail. The key of a repeat contains the detail of a note, so a flood of one kind must not swallow the first note of another kind. I send twelve notes with one detail and then a single note with another one, and I expect that single note straight after the three written lines. Only the flooded detail gets a summary, so the expected order does not depend on how the log walks through its map.

The last case is what happens after a summary. In the first round nine notes are held back, in the second round two, with the values 4000 and 5000. The second summary must therefore say "2 more in the last 2 s(9000)". If the sum survived the first summary it would say 81000, and operators who add up the summaries would count the first flood twice. The clock moves by two seconds between the rounds, so the second round starts in a new second and its first three notes are written again.

I stay away from times of exactly one second, because the header does not say whether the quiet second is inclusive. All new steps move the clock by two seconds, as the first two flood tests do in total. The expectations rest on the header's statements and on texts that these tests already use, so the log itself should need no change. The opening comment of the file also has to mention notes, since it lists what the first tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes entries through the helper's log and reads the file back, without its date and time
  * stamps, to check what lands there. The first tests use the log on its default clock and cover
- * the text of entries, appending, and what happens when the file cannot be written. The flood
- * tests give the log a clock they move by hand, then call writeSummaries() to see held-back
+ * the text of entries and notes, appending, and what happens when the file cannot be written. The
+ * flood tests give the log a clock they move by hand, then call writeSummaries() to see held-back
  * repeats summed up. The log acts on time only when it is called, so a test must first advance the
  * clock and then write or ask for summaries. The last test lowers the size limit to see the file
  * set aside and a new one begun.
@@ -67,6 +67,37 @@
     }
 }
 
+// A note of the message IDS_HUB_DROPPED and the one line expected of it, without its time stamp.
+struct NoteCase {
+    long value;
+    std::string detail;
+    std::string entry;
+};
+
+TEST_F(HelperLogTest, WritesANoteAsOneLineWhateverItsValue)
+{
+    // Each case has a detail of its own, so none is held back as a repeat of another.
+    const NoteCase cases[] = {
+        {0, "", "Hub Dropped(0)"},
+        {5, ": 5 at the trap port that are no trap", "Hub Dropped: 5 at the trap port that are no trap(5)"},
+        // As the code of an entry this number brings a second line with its WinSock text.
+        {10040, ": too long", "Hub Dropped: too long(10040)"},
+        // More than the short code of an entry can hold.
+        {212992, ": since the start", "Hub Dropped: since the start(212992)"},
+    };
+    for (const NoteCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        std::filesystem::remove(directories.logPath());
+        log.note(IDS_HUB_DROPPED, c.value, c.detail);
+        EXPECT_EQ(directories.logEntries(), std::vector<std::string>{c.entry});
+    }
+
+    // A text of the program's own takes the same form, with code 0.
+    std::filesystem::remove(directories.logPath());
+    log.writeNote("The local database is missing");
+    EXPECT_EQ(directories.logEntries(), std::vector<std::string>{"The local database is missing(0)"});
+}
+
 TEST_F(HelperLogTest, IsCreatedOnTheFirstEntryAndOnlyEverAppendedTo)
 {
     EXPECT_FALSE(directories.logExists());
@@ -86,6 +117,13 @@
     log.write(IDS_EMPTY_QUEUE, 0);
     EXPECT_EQ(directories.logEntries(),
               (std::vector<std::string>{"SendTo Failed(10051)", "Send Request On An Empty Queue(0)"}));
+
+    // Notes go to the end of the same file.
+    log.note(IDS_HUB_DROPPED, 3);
+    log.writeNote("The local database is missing");
+    EXPECT_EQ(directories.logEntries(),
+              (std::vector<std::string>{"SendTo Failed(10051)", "Send Request On An Empty Queue(0)", "Hub Dropped(3)",
+                                        "The local database is missing(0)"}));
 }
 
 TEST_F(HelperLogTest, AnEntryThatCannotBeWrittenIsSaidOnStandardErrorOnceAndAgainWhenWritingWorks)
@@ -95,10 +133,12 @@
     std::filesystem::create_directory(directories.logPath()); // a directory where the file belongs
     testing::internal::CaptureStderr();
     log.write(IDS_SENDTO_FAILED, 10051);
+    log.note(IDS_HUB_DROPPED, 3);
     log.write(IDS_EMPTY_QUEUE, 0);
     const std::string failing = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_directory(directories.logPath()));
-    // Two writes failed but the text appears once, with the path and the system's reason.
+    // Two entries and a note were lost but the text appears once, with the path and the system's
+    // reason.
     EXPECT_EQ(failing, "KV_WSOCK: cannot write " + directories.logPath().string() +
                            " (Is a directory); its entries are lost until it can be written again\n")
         << "said once, not once per entry";
@@ -125,6 +165,33 @@
     // The function reads now through the fixture at each call, so adding to now moves the log's
     // time at once.
     HelperLog clocked{transport_test::helperModule(), [this] { return now; }};
+
+    // The detail of the notes that the tests repeat.
+    const std::string noTrap = ": 5 at the trap port that are no trap";
+
+    // The summary line of a text: how many were left out, over how many seconds, and the code of
+    // the entry or, for a note, the sum of the values left out.
+    static std::string summaryOf(const std::string &text, long leftOut, long seconds, long code)
+    {
+        return text + ": " + std::to_string(leftOut) + " more in the last " + std::to_string(seconds) + " s(" +
+               std::to_string(code) + ")";
+    }
+
+    // Notes the values 1000, 2000 and so on, count of them, with one detail and the clock standing
+    // still. Appends the lines the log should write at once to expected and returns the sum of the
+    // values it should hold back.
+    long noteThousands(const std::string &detail, int count, std::vector<std::string> &expected)
+    {
+        long heldBack = 0;
+        for (int i = 1; i <= count; ++i) {
+            clocked.note(IDS_HUB_DROPPED, i * 1000, detail);
+            if (i <= HelperLog::kEntriesPerSecond)
+                expected.push_back("Hub Dropped" + detail + "(" + std::to_string(i * 1000) + ")");
+            else
+                heldBack += i * 1000;
+        }
+        return heldBack;
+    }
 };
 
 TEST_F(HelperLogFloodTest, ARepeatedEntryIsWrittenAFewTimesASecondThenSummed)
@@ -152,8 +219,7 @@
     // more.
     now += std::chrono::milliseconds(1500);
     EXPECT_FALSE(clocked.writeSummaries());
-    expected.push_back("RecvFrom Failed: " + std::to_string(100000 - HelperLog::kEntriesPerSecond) +
-                       " more in the last 2 s(10040)");
+    expected.push_back(summaryOf("RecvFrom Failed", 100000 - HelperLog::kEntriesPerSecond, 2, 10040));
     EXPECT_EQ(directories.logEntries(), expected);
     EXPECT_FALSE(clocked.writeSummaries()) << "each summary is written once";
     EXPECT_EQ(directories.logEntries().size(), expected.size());
@@ -161,22 +227,55 @@
 
 TEST_F(HelperLogFloodTest, TheSummaryOfANoteKeepsTheSumOfTheValuesItLeavesOut)
 {
-    long written = 0;
     // The value differs each time, yet the notes count as repeats of one entry. All twelve add up
-    // to 78000; with a limit of 5, say, the first five would take 15000 and the summary would show
-    // 63000.
-    for (int i = 1; i <= 12; ++i) {
-        clocked.note(IDS_HUB_DROPPED, i * 1000, ": 5 at the trap port that are no trap");
-        if (i <= HelperLog::kEntriesPerSecond)
-            written += i * 1000;
-    }
+    // to 78000, which the lines written at once and the summary share between them.
+    std::vector<std::string> expected;
+    const long heldBack = noteThousands(noTrap, 12, expected);
     now += std::chrono::seconds(2);
     EXPECT_FALSE(clocked.writeSummaries());
-    const auto entries = directories.logEntries();
-    ASSERT_EQ(entries.size(), HelperLog::kEntriesPerSecond + 1u);
-    EXPECT_EQ(entries.back(), "Hub Dropped: 5 at the trap port that are no trap: " +
-                                  std::to_string(12 - HelperLog::kEntriesPerSecond) + " more in the last 2 s(" +
-                                  std::to_string(78000 - written) + ")");
+    expected.push_back(summaryOf("Hub Dropped" + noTrap, 12 - HelperLog::kEntriesPerSecond, 2, heldBack));
+    EXPECT_EQ(directories.logEntries(), expected);
+}
+
+TEST_F(HelperLogFloodTest, NotesUpToTheLimitLeaveNothingToSum)
+{
+    std::vector<std::string> expected;
+    noteThousands(noTrap, HelperLog::kEntriesPerSecond, expected);
+    EXPECT_FALSE(clocked.writeSummaries()) << "none was held back";
+    now += std::chrono::seconds(2);
+    EXPECT_FALSE(clocked.writeSummaries());
+    EXPECT_EQ(directories.logEntries(), expected);
+}
+
+TEST_F(HelperLogFloodTest, ANoteWithAnotherDetailIsNotHeldBackWithTheRepeatedOne)
+{
+    std::vector<std::string> expected;
+    const long heldBack = noteThousands(noTrap, 12, expected);
+    // The same message in the same second, but another text.
+    clocked.note(IDS_HUB_DROPPED, 40, ": too long");
+    expected.push_back("Hub Dropped: too long(40)");
+    EXPECT_EQ(directories.logEntries(), expected);
+
+    // Only the repeated text has something left out, so it alone gets a summary.
+    now += std::chrono::seconds(2);
+    EXPECT_FALSE(clocked.writeSummaries());
+    expected.push_back(summaryOf("Hub Dropped" + noTrap, 12 - HelperLog::kEntriesPerSecond, 2, heldBack));
+    EXPECT_EQ(directories.logEntries(), expected);
+}
+
+TEST_F(HelperLogFloodTest, AfterItsSummaryANoteIsWrittenAgainAndSummedAfresh)
+{
+    std::vector<std::string> expected;
+    // The second flood is the shorter one, so a sum or a count carried over from the first would
+    // show in its summary.
+    for (const int leftOut : {9, 2}) {
+        SCOPED_TRACE(testing::Message() << leftOut << " left out");
+        const long heldBack = noteThousands(noTrap, HelperLog::kEntriesPerSecond + leftOut, expected);
+        now += std::chrono::seconds(2);
+        EXPECT_FALSE(clocked.writeSummaries());
+        expected.push_back(summaryOf("Hub Dropped" + noTrap, leftOut, 2, heldBack));
+        EXPECT_EQ(directories.logEntries(), expected);
+    }
 }
 
 TEST_F(HelperLogFloodTest, AFloodThatGoesOnIsSummedOnceAMinute)
